The read-and-weld benchmarks give one time per iteration, so a difference between the library and its peers cannot be traced to reading or to welding. Throughput in triangles appears only for the library, and the standard hash map peer stops at indices without building a packed point array, which makes its weld cheaper than the others.

Each peer should report the mean read time and mean weld time, triangle throughput and distinct point count. Each weld should end with packed points and indices. Preparing the input file should not count towards reading. Total time must stay reported as now.

Each benchmark here runs two quite different jobs inside one timed iteration. The first gets corner coordinates out of a file, and the second finds equal corners and numbers them. Google Benchmark sees only the sum. If `BM_Sorvane<float>` is faster than `BM_StandardHashMap`, the output doesn't say whether the reader or the weld is responsible, and that is the first question anyone tuning either one will ask.

The reporting is also uneven. `BM_Sorvane` calls `SetItemsProcessed` with the triangle count, so its row has a triangles-per-second figure. The hash map and meshoptimizer benchmarks set only the `points` counter, so their rows have no throughput to compare with it. All three already hold the data for the same figure: the library has three points per triangle after reading, and the peers have nine floats per triangle.

A separate weld time also exposes a difference in the work done. The library's `FilterForUniquenessAndIndex` compacts `points` in place and returns the indices. The meshoptimizer version fills `remap` and then packs the survivors with `meshopt_remapVertexBuffer`. The hash map version fills `indices` but leaves the distinct corners as keys scattered through `numbers`. That is not a mesh anyone could use, so its weld column would look better than it should. It has to produce a contiguous point array as well.

I considered splitting each peer into a read-only and a weld-only benchmark. A weld-only run for the library would need a fresh copy of the unwelded points in every iteration, because the weld overwrites them, and that copy would have to be hidden with paused timing. It would also double the number of rows and lose the guarantee that both stages belong to the same iteration. Reading a steady clock at the stage boundaries keeps the present end-to-end measurement and adds the breakdown beside it.

The clock logic and the counters go into one small class, `StageReport`, which all the benchmarks use. Repeating three time points, two sums and four outputs in each function would bring back the kind of drift that left two peers without throughput. With `Publish` as the single place that writes results, each row gets the same columns by construction. The class holds only what one run needs and is created inside the benchmark function.

The boundaries need some care with the optimizer. The present code calls `DoNotOptimize` once, at the end, on the index or point data. With a clock read in the middle, the compiler could in principle move plain memory work from one stage across the boundary into the other. So `EndRead` marks the corner data as used before it takes the time, and `EndWeld` does the same with both the points and the indices. Putting these calls in the class means a benchmark can't finish a stage without them.

`Lap` reads the clock once and uses that value both as the end of one stage and as the start of the next, so no gap opens between reading and welding. The sums are kept as `double` milliseconds, matching the unit in which the benchmarks already print. They are published with `Counter::kAvgIterations`, so the library divides by the iteration count and `read_ms` and `weld_ms` are means per iteration, directly comparable with the main time column.

As an example, suppose a run has two iterations. In the first, reading ends 4 ms after the start and welding ends at 10 ms. In the second, the two points are 6 ms and 10 ms. The present code reports a time of roughly 10 ms per iteration and nothing else about where it goes. The new code sums 10 ms of reading and 10 ms of welding, and reports `read_ms` as 5 and `weld_ms` as 5 next to the same total.

The two stages will not add up exactly to the total. The vectors and the hash map are local to the loop body, so they are freed after `EndWeld` but still inside the timed iteration. For the hash map, with one node per distinct point, this may be noticeable. I leave the freeing in the total, because it is there today and moving it out would change the main number. The comment at the top of the file says where the remainder comes from.

The input file is a further trap. At present each benchmark calls `InputFile()` inside the loop. Its first call probably decides on the file and may write the generated sheet, so that cost can land in the first iteration of whichever benchmark runs first. In a read column this would be plainly wrong. Fetching the reference to the name before the loop settles this for each peer, while the file itself is still read anew in every iteration.

For the hash map weld, I name the corner first and take both results of `try_emplace`. When the corner is new, its three floats are appended to `points`. Its number is the map size before insertion, which is also the number of points already packed, so index and position agree. The vector reserves room for the case in which no corner repeats. That avoids regrowth during the loop, and memory that is reserved but not written should cost little.

Take two triangles that share an edge, with corners A B C and A C D. `corners` has 18 floats, and `indices` has 6 entries. Today the hash map peer yields the indices 0, 1, 2, 0, 2, 3 and a `points` counter of 4, with no item count and no point array. With the new lines the indices and the counter are the same, `points` holds the 12 floats of A, B, C and D in that order, and the item count is 2 triangles times the number of iterations.

If the corner list comes back empty, the counts remain consistent: zero corners give zero triangles and zero items, and the hash map loop does not run. For the library, the corner count has to be taken right after reading, because `points.size()` means survivors once the weld has run. Passing it to `EndRead` at that moment makes the order hard to get wrong. The same class serves the `double` variant, whose read stage also includes producing `double` coordinates.

There is no unit test to extend here, since this is a benchmark, but a short run can be checked by eye. Each row should show `points`, `read_ms`, `weld_ms` and a throughput, and the two stage times should never sum to more than the iteration time apart from rounding. The one figure that can shift on purpose is the hash map's total, which now includes packing the points. Its old results should therefore not be compared directly with new ones.

@@ -2,6 +2,11 @@
 // meshoptimizer where it is installed.
 //
 // The file is the one that SORVANE_BENCH_STL names, or a wavy sheet of 460,800 triangles made here.
+//
+// Every peer ends with packed points and an index for each corner, and reports the same columns: the
+// time of an iteration, triangles per second, the number of distinct points, and the mean time of each
+// stage as read_ms and weld_ms. What an iteration takes beyond its two stages is mostly the freeing
+// of its memory.
 
 #include <Sorvane/MeshFiles_E.h>
 #include <Velk/Math/Vector_E.h>
@@ -14,6 +19,7 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +59,62 @@
     return file;
 }
 
+/// Times the two stages of a peer over all iterations of a run and publishes its columns.
+///
+/// What a stage made is marked as used before the clock is read. Otherwise the compiler could move
+/// work from one stage into the other.
+class StageReport {
+public:
+    /// Begins an iteration, and with it the reading.
+    void Start() { stageStart_ = Clock::now(); }
+
+    /// Ends the reading and begins the welding. There are three corners per triangle.
+    void EndRead(const void* corners, std::size_t cornerCount)
+    {
+        benchmark::DoNotOptimize(corners);
+        read_ += Lap();
+        triangles_ = cornerCount / 3;
+    }
+
+    /// Ends the welding, which leaves `survivors` distinct points.
+    void EndWeld(const void* points, const void* indices, std::size_t survivors)
+    {
+        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(indices);
+        weld_ += Lap();
+        survivors_ = survivors;
+    }
+
+    /// Call once, after the last iteration. The stage times become means per iteration.
+    void Publish(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles_));
+        state.counters["points"] = static_cast<double>(survivors_);
+        state.counters["read_ms"] = Counter(read_.count(), Counter::kAvgIterations);
+        state.counters["weld_ms"] = Counter(weld_.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    /// Time since the last boundary. The same clock value begins the next stage.
+    Milliseconds Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds taken = now - stageStart_;
+        stageStart_ = now;
+        return taken;
+    }
+
+    Clock::time_point stageStart_;
+    Milliseconds read_{0};
+    Milliseconds weld_{0};
+    std::size_t triangles_ = 0;
+    std::size_t survivors_ = 0;
+};
+
 /// Corner coordinates of a binary STL as the plain tools read it: one fread, then a copy.
 std::vector<float> ReadCorners(const std::string& file)
 {
@@ -76,24 +138,24 @@
     return corners;
 }
 
-// Reading and welding are both timed. The reader yields three points per triangle, so the triangle
-// count is taken before welding. After the weld, points holds only the distinct points, and its
-// size is the survivor count.
+// Reading and welding are both timed. The reader yields three points per triangle, so the corners
+// are counted before welding. After the weld, points holds only the distinct points, and its size
+// is the survivor count.
 template <class T> void BM_Sorvane(benchmark::State& state)
 {
-    std::size_t triangles = 0;
-    std::size_t survivors = 0;
+    // Taken before the loop in every peer, so that making the sheet is not timed as reading.
+    const std::string& file = InputFile();
+    StageReport report;
     for (auto _ : state) {
+        report.Start();
         std::vector<VecBase<3, T>> points;
         std::vector<int> indices;
-        Sorvane::MeshUtils::ReadFromBinarySTL(points, indices, InputFile());
-        triangles = points.size() / 3;
+        Sorvane::MeshUtils::ReadFromBinarySTL(points, indices, file);
+        report.EndRead(points.data(), points.size());
         indices = Vector::FilterForUniquenessAndIndex(points, static_cast<T>(1e-9));
-        survivors = points.size();
-        benchmark::DoNotOptimize(indices.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(triangles));
-    state.counters["points"] = static_cast<double>(survivors);
+        report.EndWeld(points.data(), indices.data(), points.size());
+    }
+    report.Publish(state);
 }
 // UseRealTime reports wall time rather than CPU time for every peer in this file.
 BENCHMARK(BM_Sorvane<float>)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -114,48 +176,61 @@
 
 void BM_StandardHashMap(benchmark::State& state)
 {
-    std::size_t survivors = 0;
+    const std::string& file = InputFile();
+    StageReport report;
     for (auto _ : state) {
-        const std::vector<float> corners = ReadCorners(InputFile());
+        report.Start();
+        const std::vector<float> corners = ReadCorners(file);
+        report.EndRead(corners.data(), corners.size() / 3);
         std::unordered_map<std::array<float, 3>, int, CornerHash> numbers;
         // Reserves one slot per six corners. 460,800 triangles give 4,147,200 floats, so 230,400
         // slots.
         numbers.reserve(corners.size() / 18);
         std::vector<int> indices(corners.size() / 3);
+        // Room for the case that no corner repeats, so that the points are never moved.
+        std::vector<float> points;
+        points.reserve(corners.size());
         for (std::size_t i = 0; i < indices.size(); ++i) {
+            const std::array<float, 3> corner = {corners[3 * i], corners[3 * i + 1],
+                                                 corners[3 * i + 2]};
             // The number is evaluated before try_emplace runs, so a new corner gets the count so
-            // far (0, 1, 2 and on). A repeated corner keeps the number its first occurrence got.
-            indices[i] = numbers
-                             .try_emplace({corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]},
-                                          static_cast<int>(numbers.size()))
-                             .first->second;
+            // far (0, 1, 2 and on), which is also its place in points. A repeated corner keeps the
+            // number its first occurrence got.
+            const auto [entry, isNew] =
+                numbers.try_emplace(corner, static_cast<int>(numbers.size()));
+            if (isNew) {
+                points.insert(points.end(), corner.begin(), corner.end());
+            }
+            indices[i] = entry->second;
         }
-        survivors = numbers.size();
-        benchmark::DoNotOptimize(indices.data());
-    }
-    state.counters["points"] = static_cast<double>(survivors);
+        report.EndWeld(points.data(), indices.data(), numbers.size());
+    }
+    report.Publish(state);
 }
 BENCHMARK(BM_StandardHashMap)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef SORVANE_HAVE_MESHOPTIMIZER
 void BM_Meshoptimizer(benchmark::State& state)
 {
-    std::size_t survivors = 0;
+    const std::string& file = InputFile();
+    StageReport report;
     for (auto _ : state) {
-        const std::vector<float> corners = ReadCorners(InputFile());
+        report.Start();
+        const std::vector<float> corners = ReadCorners(file);
         const std::size_t count = corners.size() / 3;
+        report.EndRead(corners.data(), count);
         std::vector<unsigned int> remap(count);
         // With no index buffer, meshopt_generateVertexRemap treats the corners as an unindexed
         // stream. It returns how many are distinct, and meshopt_remapVertexBuffer then packs them
-        // into points.
-        survivors = meshopt_generateVertexRemap(remap.data(), nullptr, count, corners.data(), count,
-                                                3 * sizeof(float));
+        // into points. For such a stream, remap is also the index buffer of the packed points.
+        const std::size_t survivors = meshopt_generateVertexRemap(
+            remap.data(), nullptr, count, corners.data(), count, 3 * sizeof(float));
         std::vector<float> points(survivors * 3);
         meshopt_remapVertexBuffer(points.data(), corners.data(), count, 3 * sizeof(float),
                                   remap.data());
-        benchmark::DoNotOptimize(points.data());
-    }
-    state.counters["points"] = static_cast<double>(survivors);
+        report.EndWeld(points.data(), remap.data(), survivors);
+    }
+    report.Publish(state);
 }
 BENCHMARK(BM_Meshoptimizer)->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
